The upgrade tests claim that an upgraded database is stable, but they check this only by opening it a second time, and that opening takes a shortcut for files that are already current. The migration steps themselves are never repeated on an upgraded file. Please cover a repeat of every step, an upgraded file whose version stamp is one too low, a read-only opening, and a new database. The comparison should also notice a changed version stamp, and a second opening that writes to the file. When it fails, it should name the lines that differ, because today's output can hide them.

The stability claim rests on `SecondOpeningChangesNothing`. It opens the fixture database with `init_database_at`, takes a `dump`, closes the database, opens it again, takes a second `dump` and compares the two vectors with `EXPECT_EQ`. That is a sound check of what a user sees on the second start. It says much less about the migration steps than it appears to.

The reason lies in how the library opens a file. `run_migrations` gives a file that `schema_is_current` accepts only the small data corrections of every opening, and it runs the full sequence on any other file. After one successful upgrade the file should be accepted, so the second opening skips the sequence. A step that would add a duplicate row or rebuild a table when it runs again passes the present test unnoticed.

That state can occur in practice. `stamp_schema_version` logs a failure as a warning and lets the opening succeed, so a fully migrated file can keep a lower `user_version`. The next opening then runs every step on data that is already in its final form. The library promises that a step with nothing to do changes nothing, and this is the promise I want to pin down for all the fixtures.

I see two ways to reach the sequence, and I want both. Calling `run_all_migration_steps` on the upgraded connection runs the steps whatever the file's state, so that case does not depend on how the opening decides. Lowering the stamp to `CURRENT_SCHEMA_VERSION - 1` and opening the file again goes through the real path, including the new stamp at the end. The first case isolates the steps, and the second shows that the opening repairs such a file without touching anything else.

For the stamp case I also assert that `schema_is_current` is false before the file is opened again. Without that assertion the test could silently fall back to the shortcut and prove nothing new. At the same point `unread_without_migrating` should be empty, because its contract leaves the version stamp out of what a reader needs. The two assertions together describe the state exactly: the file is readable as it is, yet due for another run of the sequence.

The comparison needs work as well. `dump` starts with `sqlite_master` and goes on to the table rows, so it calls itself the whole database but leaves out `user_version`, which lives in the file header. Take an upgraded file whose stamp changes from 7000 to 6999 while its tables stay the same. The present dumps of the two states are equal. With the stamp as the first line, one dump begins with `user_version: 7000` and the other with `user_version: 6999`, and the comparison fails as it should.

The failure output is the other weak point. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The dump begins with every schema object, each with its SQL text, so a difference in a table row probably falls behind that limit. The developer would then see two long and apparently identical beginnings, with no hint of which row changed.

I therefore compare dumps through a helper that returns an `AssertionResult`. It sorts copies of both dumps, takes the set difference in each direction and succeeds only when both differences are empty. On failure it lists the lines that went and the lines that came, using the existing `describe`. The sort loses no information that matters, since the schema part is ordered by type and name and the rows of each table are already sorted. `std::set_difference` also respects repeated lines, so a row that appears once more than before still counts as a difference.

Once lines are shown outside their place in the dump, a bare row is hard to attribute. At present a table `t` with one row whose only value is 1 gives the line `== t` followed by `1`. If I prefix each row with its table, the second line becomes `t: 1`, which can be read alone. The prefix also keeps the sorted comparison strict, because equal values that moved from one table to another no longer cancel out.

The second opening can be checked more closely than by its dump. A table rebuild that writes the same values back leaves the dump equal but still touches the file. The contract of `open_workspace_database` says that opening a current file writes nothing, so I compare the bytes of the file before and after, with the connection closed both times. I compare them with `==` inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

The read-only opening deserves its own case, since it follows a different rule: such a program never migrates and must either read the file as it is or refuse it. For an upgraded file the only right answer is to read it. The case opens the file with `OpenMode::read_only`, expects the same dump as after the upgrade and again compares the bytes. In the marker test I also assert directly that `schema_is_current` holds and that `unread_without_migrating` is empty, so a failure there explains a failure of the openings.

A new database goes through the same sequence but is not one of the fixtures. The fixture test class always builds from a script, so a plain `TEST` with its own `TempDir` suits it better than a sixth parameter with an empty script. It repeats the steps on the open connection, then opens the file again, and compares with the first dump both times.

One limit remains in the repeated-step cases. A step that stamps the current second again could go unnoticed there if the repeat falls within that same second, because the dump then shows equal values. Counting changed rows would catch it, but it would also forbid harmless statements that the library's contract does not rule out. I prefer to assert only what the contract states, and the byte comparison already covers the ordinary second opening.

The rest is small. Several cases need to upgrade a file, close it and keep its dump, so that sequence goes into a member of the test class instead of being repeated. The helper uses `std::inserter`, which calls for `<iterator>`. The comment at the top of the file should mention the wider meaning of stable. No existing check is loosened: the second opening is still compared in full, now with the stamp and the file's bytes as well.

@@ -1,6 +1,7 @@
 // Opens databases of older releases (built from the SQL scripts in fixtures/) and checks that
 // the upgrade reaches the same schema as a new database, keeps the users' data, records every
-// one-time migration and is stable: a second opening changes nothing.
+// one-time migration and is stable: a second opening, a read-only opening and a repeat of every
+// step change nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -51,9 +53,11 @@
   return out + "\"";
 }
 
-// The whole database as text: sqlite_master, then every table's rows (sorted, values quoted).
+// The whole database as text: the version stamp, sqlite_master, then every table's rows (sorted,
+// values quoted). Each row names its table, so that a line can be read on its own.
 Rows dump(Connection& db) {
   Rows out = query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  out.insert(out.begin(), "user_version: " + scalar(db, "PRAGMA user_version"));
   for (const auto& table :
        query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     std::string select;
@@ -65,7 +69,7 @@
     auto rows = query(db, "SELECT " + select + " FROM " + quote_identifier(table));
     std::sort(rows.begin(), rows.end());
     out.push_back("== " + table);
-    out.insert(out.end(), rows.begin(), rows.end());
+    for (const auto& row : rows) out.push_back(table + ": " + row);
   }
   return out;
 }
@@ -88,6 +92,22 @@
   std::string out;
   for (const auto& item : items) out += "\n  " + item;
   return out;
+}
+
+// Whether two dumps show the same database. A failure names only the lines that differ: a dump
+// is far longer than what GoogleTest prints of a container. The order of the lines carries no
+// meaning of its own, dump() sorts them.
+::testing::AssertionResult same_database(Rows before, Rows after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::set<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(gone, gone.end()));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  if (gone.empty() && added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines that went:" << describe(gone)
+                                       << "\nlines that came:" << describe(added);
 }
 
 // Unix seconds around the opening, for values the upgrade sets to "now".
@@ -416,6 +436,12 @@
         path, std::filesystem::path(TAMSORK_DB_FIXTURES_DIR) / GetParam().fixture);
     return path;
   }
+  // Opens the database at `path` as the application does, closes it again and returns what it
+  // held while it was open.
+  Rows upgrade(const std::filesystem::path& path) {
+    auto db = init_database_at(path);
+    return dump(db);
+  }
   TempDir dir_;
 };
 
@@ -470,20 +496,70 @@
           std::string(markers::kDropLegacyProjectTaskTables),
           std::string(markers::kClearGeneratedProjectDescriptions)}));
   EXPECT_EQ(scalar(db, "PRAGMA user_version"), "7000");
+  // So the next opening may skip the sequence, and a program that may not write the file can
+  // read it as it is.
+  EXPECT_TRUE(schema_is_current(db));
+  EXPECT_EQ(unread_without_migrating(db), Rows{});
   // Rows whose parent was already gone in the old file were left behind, not carried over.
   EXPECT_EQ(query(db, "PRAGMA foreign_key_check"), Rows{});
 }
 
 TEST_P(MigrationUpgradeTest, SecondOpeningChangesNothing) {
   auto path = build_fixture();
+  const Rows first = upgrade(path);
+  const std::string bytes = testing::read_file(path);
+  EXPECT_TRUE(same_database(first, upgrade(path)));
+  // Not even the same values written once more.
+  EXPECT_TRUE(testing::read_file(path) == bytes) << "the second opening wrote to the file";
+}
+
+TEST_P(MigrationUpgradeTest, ReadOnlyOpeningChangesNothing) {
+  auto path = build_fixture();
+  const Rows first = upgrade(path);
+  const std::string bytes = testing::read_file(path);
+  {
+    auto db = open_workspace_database(path, OpenMode::read_only);
+    EXPECT_TRUE(same_database(first, dump(db)));
+  }
+  EXPECT_TRUE(testing::read_file(path) == bytes) << "the read-only opening wrote to the file";
+}
+
+// The second opening of a current file skips the sequence; here every step meets its own result.
+TEST_P(MigrationUpgradeTest, RepeatingEveryStepChangesNothing) {
+  auto db = init_database_at(build_fixture());
+  const Rows first = dump(db);
+  run_all_migration_steps(db);
+  EXPECT_TRUE(same_database(first, dump(db)));
+}
+
+// A stamp that could not be written is only a warning, so an upgraded file may still carry a
+// lower version: the next opening runs the whole sequence on it and changes only the stamp.
+TEST_P(MigrationUpgradeTest, OpeningWithALowerStampOnlyRaisesIt) {
+  auto path = build_fixture();
+  const Rows first = upgrade(path);
+  {
+    auto db = Connection::open(path, OpenMode::read_write);
+    db.execute("PRAGMA user_version = " + std::to_string(CURRENT_SCHEMA_VERSION - 1));
+    EXPECT_FALSE(schema_is_current(db));
+    // The stamp alone keeps nobody from reading the file.
+    EXPECT_EQ(unread_without_migrating(db), Rows{});
+  }
+  EXPECT_TRUE(same_database(first, upgrade(path)));
+}
+
+// A new database comes from the same sequence and is finished after one opening, too.
+TEST(MigrationRepeatTest, NewDatabaseStaysAsItIs) {
+  TempDir dir;
+  auto path = dir / "fresh.db";
   Rows first;
   {
     auto db = init_database_at(path);
     first = dump(db);
+    run_all_migration_steps(db);
+    EXPECT_TRUE(same_database(first, dump(db))) << "after repeating every step";
   }
   auto db = init_database_at(path);
-  auto second = dump(db);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(same_database(first, dump(db))) << "after the second opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(MigrationUpgrade, MigrationUpgradeTest, ::testing::ValuesIn(kUpgradeCases),
